The isolation test does not exercise the fast repeated-read paths across the second user's attempts. The setting is checked afterwards through a brand-new store, and the registry check looks only at the entry count and workflow id. Reads that rely on an unchanged settings file and segment should be held to the same isolation guarantee, so that work on their speed cannot quietly weaken it.

The final checks confirm that the setting is still "kept" and that the registry has one entry, "Id_Victim". The setting is read by a temporary WorkflowSettingsStore, which starts with nothing in memory, so that check says nothing about a store that already held the file when the attempts began. That second case is the hot one in the program: a store keeps what it read while the file keeps its identity, and ExecutingRegistry skips parsing when the segment bytes match those it parsed last. This is a test, so I am not making anything faster here. I am covering the paths on which that speed depends.

The reuse is only sound if the other user leaves both sources alone, so the test should establish that directly. Before the attack I read the setting through a named store, keptStore, and call ReadAll on the registry, so both have something to reuse. I also take the bytes of the settings file and the segment, and the lstat result of the settings file. Afterwards I compare the device, inode and modification time, then the bytes, and only then ask the same store and the same registry again.

A timing check would be the obvious alternative, but it would depend on the machine and would not show whether the answer is right. A ReadSession is also the wrong tool, because inside one the store deliberately does not look at the file again, so a correct answer after the attack would prove little. A plain store outside a session still checks the file's identity on each read, which is the behaviour I want to cross the attack with.

Take a settings file replaced by another that also holds "kept". The present check reads "kept" and passes, whereas the new inode comparison fails if the replacement has a different inode. For the registry, suppose the entry keeps "Id_Victim" but its HostProcessId changes from the test's process id to 1. The present lines still see a size of 1 and the right id, so they pass. The new lines fail on the segment bytes, and the comparison with the earlier record would catch it too. With nothing touched, both the old and the new checks pass.

Two empty reads would compare equal, so both snapshots must be non-empty before the attack starts. I compare the segment bytes before the later ReadAll, so that nothing this test does through the registry can come between the snapshot and the comparison. The modification time is compared in whole seconds, which is coarse, but the byte comparison covers a change of content within the same second. The existing checks on the setting, the entry count and the id stay, because a fresh store reading from disk remains a useful counterpart to the warm one.

@@ -145,6 +145,20 @@
         QVERIFY(!endpoint.startsWith(shared + QStringLiteral("/velmora-ostrel")));
         QVERIFY(OwnedPrivately(QFileInfo(settings).absolutePath()));
 
+        // Warm what makes repeated reads cheap: a store that keeps what it read, and the list the
+        // registry parsed last. Each is reused only while its source stays as it was.
+        WorkflowSettingsStore keptStore;
+        QCOMPARE(keptStore.Read(QStringLiteral("Id_Victim"), QStringLiteral("Secret")),
+                 QStringLiteral("kept"));
+        const QList<ExecutingWorkflowRecord> polled = registry.ReadAll();
+        QCOMPARE(polled.size(), 1);
+        const QByteArray settingsBytes = ReadFile(settings);
+        QVERIFY(!settingsBytes.isEmpty());
+        const QByteArray segmentBytes = ReadFile(segment);
+        QVERIFY(!segmentBytes.isEmpty());
+        struct stat settingsBefore;
+        QVERIFY(::lstat(QFile::encodeName(settings).constData(), &settingsBefore) == 0);
+
         // Now the other user tries everything it can.
         QVERIFY(Run({QStringLiteral("-u"), m_user, QStringLiteral("--"), kProbe, QStringLiteral("attack"),
                      shared, segment, endpoint, settings},
@@ -157,9 +171,23 @@
         // And ours is as it was.
         QCOMPARE(WorkflowSettingsStore().Read(QStringLiteral("Id_Victim"), QStringLiteral("Secret")),
                  QStringLiteral("kept"));
+        // The sources of the cheap reads are the same files with the same bytes...
+        struct stat settingsAfter;
+        QVERIFY(::lstat(QFile::encodeName(settings).constData(), &settingsAfter) == 0);
+        QVERIFY(settingsAfter.st_dev == settingsBefore.st_dev);
+        QVERIFY(settingsAfter.st_ino == settingsBefore.st_ino);
+        QVERIFY(settingsAfter.st_mtime == settingsBefore.st_mtime);
+        QCOMPARE(ReadFile(settings), settingsBytes);
+        QCOMPARE(ReadFile(segment), segmentBytes);
+        // ...and the warm store and registry answer as they did before.
+        QCOMPARE(keptStore.Read(QStringLiteral("Id_Victim"), QStringLiteral("Secret")),
+                 QStringLiteral("kept"));
         const QList<ExecutingWorkflowRecord> entries = registry.ReadAll();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().WorkflowId, QStringLiteral("Id_Victim"));
+        QCOMPARE(entries.first().HostProcessId, polled.first().HostProcessId);
+        QCOMPARE(entries.first().LauncherProcessId, polled.first().LauncherProcessId);
+        QCOMPARE(entries.first().ExitStatus, polled.first().ExitStatus);
         QVERIFY(!QFileInfo(QFileInfo(settings).absolutePath() + QStringLiteral("/WorkflowSettings.xml.link"))
                      .exists());
     }
